The remembered-login tests read a login back through the same object that saved, cleared or invalidated it. They would therefore not notice a result that exists only in that object or in the in-memory copy of the preferences. The feature exists for the next start of the application, so the tests should also check what a fresh start finds after saving, clearing, invalidating, a failed write and queued saves. They should further cover a later session that saves, clears or invalidates what an earlier one stored, and a failed replacement of a remembered login. The existing checks must stay at least as strict.

The fixture holds one RememberedCredentials member, `credentials`, and its `load()` helper always asks that member. The object that performed a save is therefore also the object that is asked for the result. For a feature whose purpose is to fill the sign-in form at the next start, this leaves out the moment that matters most.

Two kinds of fault could hide behind that. The subject could answer from something it keeps in a member, or the value could have reached only the preferences' in-memory copy and not the disk. The second fault is realistic because, by the store's contract, set and remove change the in-memory copy at once and report separately whether the change was persisted.

The first test makes this concrete. It saves the password " pass word " with its outer blanks and then compares `login->password` from `load()` with the same text. Suppose a subject cached the typed password and wrote a trimmed "pass word" to storage. The present comparison would still see " pass word " and pass. A second subject reading the same storage would get "pass word", and the new comparison would fail, as it should.

A restart has two halves here: the in-memory copy is lost, and a new RememberedCredentials starts with no memory of earlier operations. The store already offers `reload()`, which reads the persisted state back into memory, so a small `restart()` helper can drive that. `loadAfterRestart()` then builds a new subject on the same storage and loads through it.

I consider building a second FakeSecureStorage and copying the persisted values across, which would look even more like a new process. It would need a copying loop, and it would depend on whether one fake instance opens what another one sealed. Reloading the existing store avoids both questions. Replacing the `credentials` member itself is another option, but some tests have to compare the old subject with a new one, so both need to be alive at once.

The constructor currently spells out the preferences callback and the storage pointer inline. A second subject needs exactly the same pair, so I move it into `dependencies()` and let the constructor call that. `storage` is declared before `credentials`, so it already exists when the initializer runs. The callback reads the store handle only when it is invoked, as it does today.

The tests will now compare an address and an optional password many times. An `offers()` helper returning an AssertionResult fits better than a void function full of expectations, because a failure is reported at the calling line and says which part differs. Passing std::nullopt as the password means that none may be offered. That keeps the invalidation checks as strict as the four lines they replace, since a missing login is a failure too and is not confused with a missing password.

Clearing the box needs more than a fresh load. The present lines use `contains()` for the address and the password entries, and that describes the in-memory copy. I add `persisted()` checks for the address, the plain password entry and the secure entry, and then expect a restarted load to give nothing. If a removal never reached the disk, the entry would come back with the reload, and the test would now say so.

The failed writes deserve care because a block and a persisted state are different things. When only the secure entry cannot be written, the fallback records `remember_me` as false and the subject is not blocked, so a restarted load must also give nothing. When the fallback fails as well, the block is a member of the RememberedCredentials object. After the existing test seeds a valid state, the old subject must still give nothing, while a new one should offer the seeded address without a password. That also proves the comment's claim that the seeded state would otherwise load. The old subject must still report itself as blocked afterwards, and only its own successful save clears that.

In the invalidation test with a failing delete, the secret remains in storage and the flag alone hides it. I therefore check that `remember_password_unavailable` is persisted as true, and that a restarted load still offers the address without "secret1" while the secure entry exists. A flag held only in memory would pass the present load and fail this one. The stale invalidation gets the opposite check: because it changes nothing, "secret1" must still be there after a restart.

The queue test ends with the second save's values in the loaded result. I add a restarted load there too, so that the persisted state has to agree with call order as well. Held writes are switched off first. None should be pending once the load has finished, but the extra subject should not depend on a mode that belongs to the earlier part of the test. With unreadable secure storage, the fault stays on across the restart, and I expect the address alone. I do not claim what happens once that storage recovers, because whether a load leaves a mark behind in that case would still have to be checked.

Three further cases begin with a save by one subject and continue with another after a restart. The first invalidates the password and then saves "secret2" from the later subject. The flag must return to false and the new password must be offered, both at once and after another restart. If a save left the flag from the invalidation alone, the user would have ticked the box and still get no password. The second clears the box in the later session, and the third invalidates there. Both must affect values that the acting subject never wrote itself.

The last new case replaces a stored login while all writes fail. The first save leaves the demo address and "secret1" on disk, and the second save tries a different address with "secret2". The different address matters: a read-back then cannot match by accident, as it might if the same values were saved again. The save must throw RememberedCredentialsError, the subject must be blocked, and its load must give nothing. The fake's failing writes leave the disk as it was, so after a restart the demo address and "secret1" come back together. What the test pins down is that the old address never appears with the new password, or the reverse.

All of this stays within the fakes and virtual time that the fixture already uses, and no production behaviour changes. The opening comment of the test needs a sentence about the second subject, because it introduces how the tests examine stored state. The checks I replace with `offers()` cover the same address and password or more, and the remaining ones stay as they are.

@@ -3,9 +3,10 @@
  * preferences and secure storage that can fail or hold their writes. The address and flags live in
  * preferences and the password in secure storage, and the tests examine what remains when one of
  * the two fails. Operations return futures that finish only as the virtual clock and event loop
- * are driven, so tests expecting an error drive the future first and then ask for its result. The
- * last test covers the separate step that decides which login fields the remembered values may
- * fill.
+ * are driven, so tests expecting an error drive the future first and then ask for its result. What
+ * the next start of the application finds is checked with a second subject, which took no part in
+ * the writing and sees only what reached the disk. The last test covers the separate step that
+ * decides which login fields the remembered values may fill.
  */
 #include "app/auth/remembered_credentials.h"
 #include "app/auth/remembered_credentials_error.h"
@@ -21,15 +22,44 @@
 
 class RememberedCredentialsTest : public VirtualTimeTest {
 protected:
+    RememberedCredentialsTest()
+        : credentials(dependencies())
+    {
+    }
     // Preferences come through a callback returning a future, here one that is already finished,
-    // while secure storage is passed as a plain pointer.
-    RememberedCredentialsTest()
-        : credentials({ [this] { return Future<std::shared_ptr<PreferencesStore>>::ready(storage.prefsHandle()); }, &storage })
+    // while secure storage is passed as a plain pointer. Every subject built from this works on
+    // the same storage, as every start of the application does.
+    RememberedCredentials::Dependencies dependencies()
     {
+        return { [this] { return Future<std::shared_ptr<PreferencesStore>>::ready(storage.prefsHandle()); }, &storage };
     }
     FakePreferencesStore& prefs() { return storage.prefs(); }
     std::optional<RememberedLogin> load() { return drive(clock(), credentials.load()); }
     void save(const QString& email, const QString& password, bool remember) { drive(clock(), credentials.save(email, password, remember)); }
+    // Replaces the preferences' copy in memory by what is on disk, as a new process would begin.
+    // A test that goes on with a new subject builds it after this.
+    void restart() { drive(clock(), prefs().reload()); }
+    // What the next start of the application offers: the answer of a subject that knows nothing
+    // of the operations before it.
+    std::optional<RememberedLogin> loadAfterRestart()
+    {
+        restart();
+        RememberedCredentials next(dependencies());
+        return drive(clock(), next.load());
+    }
+    // Whether login is there and holds exactly these values; std::nullopt as the password means
+    // that none may be offered.
+    static ::testing::AssertionResult offers(
+        const std::optional<RememberedLogin>& login, const QString& email, const std::optional<QString>& password)
+    {
+        if (!login)
+            return ::testing::AssertionFailure() << "no login is offered";
+        if (login->email != email)
+            return ::testing::AssertionFailure() << "the address is " << qPrintable(login->email);
+        if (login->password != password)
+            return ::testing::AssertionFailure() << "the password is " << (login->password ? qPrintable(*login->password) : "absent");
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before credentials, which keeps a pointer to it, so it is built first and destroyed
     // last.
@@ -63,6 +93,8 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->email, QStringLiteral("demo@velmora.test"));
     EXPECT_EQ(login->password, QStringLiteral(" pass word ")); // blanks of a password stay
+    // The next start finds the same two values, so neither came from the saving subject's memory.
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), QStringLiteral(" pass word ")));
 }
 
 TEST_F(RememberedCredentialsTest, SaveWithTheBoxClearedForgetsEverything)
@@ -79,6 +111,12 @@
     EXPECT_FALSE(prefs().contains(QStringLiteral("remember_password")));
     EXPECT_FALSE(storage.contains(QStringLiteral("auth_remembered_password")));
     EXPECT_FALSE(load());
+    // The entries are gone from the disk too, not just from the copy in memory, so a restart does
+    // not bring them back.
+    EXPECT_FALSE(prefs().persisted(QStringLiteral("remember_email")));
+    EXPECT_FALSE(prefs().persisted(QStringLiteral("remember_password")));
+    EXPECT_FALSE(prefs().persisted(QStringLiteral("secure_auth_remembered_password")));
+    EXPECT_FALSE(loadAfterRestart());
 }
 
 TEST_F(RememberedCredentialsTest, ADroppedSecureWriteFailsTheSaveAndLeavesNothingRemembered)
@@ -98,6 +136,8 @@
     EXPECT_EQ(prefs().persisted(QStringLiteral("remember_me")), std::optional<PreferenceValue>(false));
     EXPECT_FALSE(credentials.isBlocked()); // the fallback confirmed its write
     EXPECT_FALSE(load());
+    // The fallback reached the disk, so the next start finds nothing either.
+    EXPECT_FALSE(loadAfterRestart());
 }
 
 TEST_F(RememberedCredentialsTest, AFailedFallbackBlocksLoadsUntilTheNextSuccessfulSave)
@@ -115,9 +155,15 @@
     prefs().seed(QStringLiteral("remember_me"), true);
     prefs().seed(QStringLiteral("remember_email"), QStringLiteral("x@velmora.test"));
     EXPECT_FALSE(load()); // blocked: nothing is offered
+    // The block belongs to the subject whose writes failed. A new one takes the seeded state as it
+    // is, which also shows that this state does load, and leaves the old one blocked.
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("x@velmora.test"), std::nullopt));
+    EXPECT_TRUE(credentials.isBlocked());
     // Saving is allowed while blocked, and its success lifts the block.
     save(QStringLiteral("demo@velmora.test"), QStringLiteral("secret1"), true);
-    EXPECT_TRUE(load());
+    EXPECT_FALSE(credentials.isBlocked());
+    EXPECT_TRUE(offers(load(), QStringLiteral("demo@velmora.test"), QStringLiteral("secret1")));
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), QStringLiteral("secret1")));
 }
 
 TEST_F(RememberedCredentialsTest, InvalidationKeepsTheAddressAndDropsThePassword)
@@ -127,10 +173,8 @@
     // it go ahead.
     drive(clock(), credentials.invalidatePassword([] { return true; }));
     EXPECT_FALSE(storage.contains(QStringLiteral("auth_remembered_password")));
-    const std::optional<RememberedLogin> login = load();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->email, QStringLiteral("demo@velmora.test"));
-    EXPECT_FALSE(login->password);
+    EXPECT_TRUE(offers(load(), QStringLiteral("demo@velmora.test"), std::nullopt));
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), std::nullopt));
 }
 
 TEST_F(RememberedCredentialsTest, InvalidationWhoseDeleteFailsStillHidesThePassword)
@@ -144,9 +188,12 @@
     // The secret is still there, so the missing password in the load below comes from the flag and
     // not from an empty storage.
     EXPECT_TRUE(storage.contains(QStringLiteral("auth_remembered_password")));
-    const std::optional<RememberedLogin> login = load();
-    ASSERT_TRUE(login);
-    EXPECT_FALSE(login->password); // the flag was written first
+    EXPECT_TRUE(offers(load(), QStringLiteral("demo@velmora.test"), std::nullopt)); // the flag was written first
+    // The flag is on disk, so it hides the secret from the next start too, although the secret
+    // itself survives the restart.
+    EXPECT_EQ(prefs().persisted(QStringLiteral("remember_password_unavailable")), std::optional<PreferenceValue>(true));
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), std::nullopt));
+    EXPECT_TRUE(storage.contains(QStringLiteral("auth_remembered_password")));
 }
 
 TEST_F(RememberedCredentialsTest, AnInvalidationThatIsNoLongerCurrentChangesNothing)
@@ -157,7 +204,8 @@
     prefs().writeLog.clear();
     drive(clock(), credentials.invalidatePassword([] { return false; }));
     EXPECT_TRUE(prefs().writeLog.isEmpty());
-    EXPECT_EQ(load()->password, QStringLiteral("secret1"));
+    EXPECT_TRUE(offers(load(), QStringLiteral("demo@velmora.test"), QStringLiteral("secret1")));
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), QStringLiteral("secret1")));
 }
 
 TEST_F(RememberedCredentialsTest, OperationsRunOneAfterAnotherInCallOrder)
@@ -187,6 +235,9 @@
     // first.
     EXPECT_EQ(loaded.result()->email, QStringLiteral("b@velmora.test"));
     EXPECT_EQ(loaded.result()->password, QStringLiteral("two"));
+    // The disk follows the call order as well: the next start finds the second save.
+    prefs().holdWrites = false;
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("b@velmora.test"), QStringLiteral("two")));
 }
 
 TEST_F(RememberedCredentialsTest, WronglyTypedPreferencesMakeTheLoadGiveNothingAndBlock)
@@ -219,10 +270,67 @@
     // Switched on after the save, so the password exists but cannot be read; the load then falls
     // back to the address instead of failing.
     storage.failReady = true;
-    const std::optional<RememberedLogin> login = load();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->email, QStringLiteral("demo@velmora.test"));
-    EXPECT_FALSE(login->password);
+    EXPECT_TRUE(offers(load(), QStringLiteral("demo@velmora.test"), std::nullopt));
+    // A start that meets the unreadable storage from the beginning gives the address as well.
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), std::nullopt));
+}
+
+TEST_F(RememberedCredentialsTest, ASaveInALaterSessionOffersAPasswordAgainAfterAnInvalidation)
+{
+    save(QStringLiteral("demo@velmora.test"), QStringLiteral("secret1"), true);
+    drive(clock(), credentials.invalidatePassword([] { return true; }));
+    // The later session logs in with the changed password. What the invalidation left on disk must
+    // not hide the new one.
+    restart();
+    RememberedCredentials next(dependencies());
+    drive(clock(), next.save(QStringLiteral("demo@velmora.test"), QStringLiteral("secret2"), true));
+    EXPECT_EQ(prefs().persisted(QStringLiteral("remember_password_unavailable")), std::optional<PreferenceValue>(false));
+    EXPECT_TRUE(offers(drive(clock(), next.load()), QStringLiteral("demo@velmora.test"), QStringLiteral("secret2")));
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), QStringLiteral("secret2")));
+}
+
+TEST_F(RememberedCredentialsTest, ClearingTheBoxInALaterSessionForgetsWhatAnEarlierOneSaved)
+{
+    save(QStringLiteral("demo@velmora.test"), QStringLiteral("secret1"), true);
+    // The subject that forgets has written none of the entries it has to remove.
+    restart();
+    RememberedCredentials next(dependencies());
+    drive(clock(), next.save(QStringLiteral("demo@velmora.test"), QStringLiteral("secret1"), false));
+    EXPECT_EQ(prefs().persisted(QStringLiteral("remember_me")), std::optional<PreferenceValue>(false));
+    EXPECT_FALSE(prefs().persisted(QStringLiteral("remember_email")));
+    EXPECT_FALSE(prefs().persisted(QStringLiteral("secure_auth_remembered_password")));
+    EXPECT_FALSE(drive(clock(), next.load()));
+    EXPECT_FALSE(loadAfterRestart());
+}
+
+TEST_F(RememberedCredentialsTest, InvalidationInALaterSessionDropsThePasswordAnEarlierOneSaved)
+{
+    save(QStringLiteral("demo@velmora.test"), QStringLiteral("secret1"), true);
+    // The password is changed before the new subject has loaded or saved anything.
+    restart();
+    RememberedCredentials next(dependencies());
+    drive(clock(), next.invalidatePassword([] { return true; }));
+    EXPECT_FALSE(storage.contains(QStringLiteral("auth_remembered_password")));
+    EXPECT_TRUE(offers(drive(clock(), next.load()), QStringLiteral("demo@velmora.test"), std::nullopt));
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), std::nullopt));
+}
+
+TEST_F(RememberedCredentialsTest, AFailedReplacementLeavesTheEarlierLoginWholeForTheNextSession)
+{
+    save(QStringLiteral("demo@velmora.test"), QStringLiteral("secret1"), true);
+    // Another address and another password, so that no read-back can match the old values by
+    // accident.
+    prefs().failAllWrites = true;
+    Future<void> replaced = credentials.save(QStringLiteral("b@velmora.test"), QStringLiteral("secret2"), true);
+    ASSERT_TRUE(driveUntilReady(clock(), replaced));
+    EXPECT_THROW(replaced.result(), RememberedCredentialsError);
+    EXPECT_TRUE(credentials.isBlocked());
+    EXPECT_FALSE(load());
+    prefs().failAllWrites = false;
+    // No write reached the disk. The next start therefore finds the old pair, never the address of
+    // one login with the password of the other.
+    EXPECT_EQ(prefs().persisted(QStringLiteral("remember_email")), std::optional<PreferenceValue>(QStringLiteral("demo@velmora.test")));
+    EXPECT_TRUE(offers(loadAfterRestart(), QStringLiteral("demo@velmora.test"), QStringLiteral("secret1")));
 }
 
 // plan() takes the remembered login, then the address and password already in the form. What it
